Sorting the story lists by the image count puts a story with 10 images before one with 2, because the column is compared as text. The total characters column has the same fault once a total passes five digits: 100000 sorts before 99999. Someone looking for the longest or most illustrated stories gets a misleading order. Both columns should sort by numeric value, in ascending and descending order. Stories with no value there should still come before the others in ascending order. The displayed texts should not change, the other columns should sort as they do today, and sorting a large library should stay fast.

StoryRow::operator< decides the order of two rows. When both rows are StoryRows and the sort column lies within the summary, it compares the two kept texts with QString::compare and Qt::CaseInsensitive, and it does this for every column alike. That suits names and story types, and also dates written as "yyyymmdd". For numbers it works only when the texts have the same number of digits.

The comment above the class relies on exactly that, since it says that numbers are padded so that they sort as text. This holds only in part. The summary gives the image count as a plain decimal without padding, and it gives the character total with the format "00000", which pads short totals but lets longer ones grow to six digits. The image count therefore fails at ordinary values, while the total fails only for very long stories.

Take two rows whose image counts are "2" and "10". At present "10" compared with "2" is decided by the first character, and '1' comes before '2', so the row with 10 images is the smaller one. An ascending sort gives 10 and then 2, and a descending sort gives 2 and then 10. If each text is read as a number, 2 is less than 10 and both directions come out right.

The total behaves the same way at its limit. "00950" against "12000" is already right, because both texts have five digits. "100000" against "99999" is wrong today, because '1' comes before '9' and the longer story sorts as the shorter. Compared by value, 99999 comes first in ascending order. Totals of equal width keep the order they have now, because for non-negative numbers of equal width the text order and the numeric order agree.

One alternative is to pad the image count where the summary is made. That would change the text the user sees in the column, and it would only move the limit to a larger number of digits, which is the weakness the total already has. Another is a numeric collation from QCollator for every column, but that would also reorder names containing digits, and nobody needs that here. I prefer to name the two numeric columns and leave the comparison of the others as it is.

Performance matters in this class. Its comment says that sorting a large library compares rows hundreds of thousands of times, and that is why each row keeps its own texts instead of asking the item for copies. Parsing both texts inside operator< would bring back a similar cost. I therefore read the numbers once in the constructor and keep them beside summary_. They cannot go stale, because the texts of a row never change after it is made.

Only two columns need a number, so a small constant array, kNumberColumns, lists them, and each row holds an array of the same size. NumberColumnPlace turns a sort column into a position in that array, or returns std::nullopt for a column that sorts as text. This avoids eight optional numbers per row, six of which would always be empty. It also keeps the list of numeric columns in one place, which both the constructor and the comparison use.

Rows without a value need a definite rule. A file that is not a story, or a story that does not parse, probably has empty texts in these columns. Today an empty text sorts before any digit, and that should stay. I keep each value as a std::optional<qlonglong>, whose operator< already places an empty optional before every number. An empty count against "0" therefore gives the same answer as before, with the empty one first.

When neither row has a number, the code falls through to the text comparison, so two empty texts remain equivalent. The rule must also give a consistent order across a whole list, since a sort must not be handed a contradictory comparison. Rows without a number come first, ordered among themselves by text, and rows with a number follow, ordered by value. A text that is not empty but is no whole number would now join the first group; I do not expect the summary to produce one in these columns.

The descending order needs no code of its own. SortList passes mSortKey and mSortOrder to sortItems, and Qt uses the same operator< with the operands swapped, so the numeric comparison serves both directions. The branch for rows that are not StoryRows, or for a column outside the summary, also stays as it is and compares the display texts. The constructor still sets every column's text straight from the summary, so nothing visible in a row changes.

Some comments would become false and have to change as well. The class comment claims that padding makes numbers sort correctly, the comment on operator< speaks only of texts, and the one in SortList says only that the comparison ignores case. I correct each of them so that the next reader does not take padding to be a requirement for these columns. The comment on the new constant explains why the two columns are treated differently.

A test should fill a list with stories that have 2, 10 and no images, click the image column until it sorts ascending, and expect the empty row first, then 2, then 10. Another click should reverse that order. A second case should use totals of 99999 and 100000, because that is where the padding stops helping. A third should check that names such as "b" and "A" still sort without regard to case, and that a shown count still reads "2" rather than a padded text.

@@ -72,6 +72,10 @@
 constexpr int kPathRole = Qt::UserRole;
 // This column is hidden: a click on the shown date column sorts by this one instead.
 constexpr int kSortDateColumn = kSummarySortDate;
+// These columns hold whole numbers and sort by value. Their texts would not sort correctly: the
+// image count is not padded, and the character total is padded to five digits only, so "10" would
+// come before "2" and "100000" before "99999".
+constexpr std::array<int, 2> kNumberColumns = {kSummaryImageCount, kSummaryCharTotal};
 // AddRows paints the shown columns of every row whose extension is not "xml" in this colour.
 const QColor kLightRed(255, 0, 0);
 
@@ -80,34 +84,65 @@
 int TwX(int pixels) { return PixelsToTwips(pixels, Qt::Horizontal); }
 int TwY(int pixels) { return PixelsToTwips(pixels, Qt::Vertical); }
 
-// Rows sort by the text of the sort column, as the list view compares texts: without regard to
-// case, which is why numbers are padded and dates written "yyyymmdd". A row keeps the texts it
-// was made with beside the item's display data, which the item hands out only as copies: sorting
-// a large library compares them hundreds of thousands of times.
+// Gives the place of a column in kNumberColumns, or nothing for a column that sorts by its text.
+std::optional<std::size_t> NumberColumnPlace(int column) {
+    const auto found = std::find(kNumberColumns.begin(), kNumberColumns.end(), column);
+    if (found == kNumberColumns.end())
+        return std::nullopt;
+    return std::size_t(found - kNumberColumns.begin());
+}
+
+// Reads the text of a number column. An empty text, or one that is no whole number, gives nothing.
+std::optional<qlonglong> ColumnNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Rows sort by the value of the sort column when it is one of kNumberColumns, and otherwise by its
+// text, as the list view compares texts: without regard to case, which is why dates are written
+// "yyyymmdd". A row keeps the texts it was made with, and the numbers read from them, beside the
+// item's display data, which the item hands out only as copies: sorting a large library compares
+// them hundreds of thousands of times.
 class StoryRow : public QTreeWidgetItem {
 public:
     // Lets operator< check that the other item is a StoryRow before it casts it.
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
 
-    // Every summary column is shown as it is, in the same order as StorySummary.
+    // Every summary column is shown as it is, in the same order as StorySummary. The numbers are
+    // read here, once for each row, so that no comparison has to parse a text.
     explicit StoryRow(const StorySummary& summary) : QTreeWidgetItem(kType), summary_(summary) {
         for (int column = 0; column < kSummaryColumnCount; ++column)
             setText(column, summary[column]);
-    }
-
-    // The column is the tree's sort column, or 0 for a row outside a tree. The row's own texts are
-    // compared only when both rows are StoryRows and the column lies within the summary; otherwise
-    // the display texts are compared. For example, "b" against "A" compares as "B" against "A", so
-    // the row with "A" comes first.
+        for (std::size_t place = 0; place < kNumberColumns.size(); ++place)
+            numbers_[place] = ColumnNumber(summary[kNumberColumns[place]]);
+    }
+
+    // The column is the tree's sort column, or 0 for a row outside a tree. The row's own numbers
+    // and texts are compared only when both rows are StoryRows and the column lies within the
+    // summary; otherwise the display texts are compared. For example, "b" against "A" compares as
+    // "B" against "A", so the row with "A" comes first. In a number column, 2 comes before 10, and
+    // a row without a number comes before every row that has one.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-        if (other.type() == kType && column >= 0 && column < kSummaryColumnCount)
-            return summary_[column].compare(static_cast<const StoryRow&>(other).summary_[column], Qt::CaseInsensitive) < 0;
+        if (other.type() == kType && column >= 0 && column < kSummaryColumnCount) {
+            const auto& story = static_cast<const StoryRow&>(other);
+            if (const std::optional<std::size_t> place = NumberColumnPlace(column)) {
+                const std::optional<qlonglong>& mine = numbers_[*place];
+                const std::optional<qlonglong>& theirs = story.numbers_[*place];
+                // An empty optional is less than any number. Two rows without one compare as text.
+                if (mine || theirs)
+                    return mine < theirs;
+            }
+            return summary_[column].compare(story.summary_[column], Qt::CaseInsensitive) < 0;
+        }
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 
 private:
     StorySummary summary_;  // the texts never change: the lists have no editing
+    // The values of kNumberColumns, in that order; empty where the text holds no number.
+    std::array<std::optional<qlonglong>, kNumberColumns.size()> numbers_;
 };
 
 // Gives the text of the extension column, such as "xml". Callers compare it with lowercase
@@ -668,7 +703,8 @@
 }
 
 void frmMyStories::SortList(int index) {
-    // The sort compares rows with StoryRow::operator<, which ignores case.
+    // The sort compares rows with StoryRow::operator<, which takes the image count and the
+    // character total by value and compares the other columns as texts, ignoring case.
     lvStories[index]->sortItems(mSortKey[index], mSortOrder[index]);
 }
 
